Looking up a motor has to wait on extension work more than it needs to. While an extension file is read, every definition line shuts out all lookups, even when the motor name is already known and nothing gets added. Flushing the extensions keeps lookups out until the last removed motor has been freed, and lookups hash the caller's name while they hold the lock. Please cut what happens under the lock so that lookups are blocked only while the database itself changes. Lookup results, extend results, duplicate handler calls and name iteration must stay as they are.

The database is guarded by one reader/writer lock, `mutex_`. Lookups take it shared, while `ExtendFrom` and `Flush` take it exclusively. Anything done under the exclusive lock therefore delays every `Exists`, `Figure` and `Harmonic` call in the process. Three parts of the present code do more there than the protected data requires.

The first part is the loop in `ExtendFrom`. For each valid definition line it builds a complete `MotorRecord`, takes the exclusive lock, and only then asks `FindLocked` whether the name is known. If it is, the record is thrown away and the handler is consulted. Nothing in the database has changed, yet all lookups have been shut out for that line.

This matters because the motor name is the same for the whole file. Once the first definition line has added the motor, each later definition line is a duplicate, unless somebody flushes in between. A file with many definition lines and no handler takes the exclusive lock once per line and inserts at most one motor in the ordinary case.

Take a file for a motor `LX12` that is not known yet, with three valid definition lines and a null handler. Under the present lines, three records are allocated, the exclusive lock is taken three times, one record is inserted, and the result is `MDB_EXTEND_OK`. Under the new lines, each of the three lines does a lookup under the shared lock. Only the first finds nothing, so one record is allocated, the exclusive lock is taken once, and the result is still `MDB_EXTEND_OK`.

The shared lookup cannot be the last word when it finds nothing. Another thread may add the same name after the shared lock is released and before the exclusive lock is granted, and `std::shared_mutex` has no way to upgrade a shared lock in place. So the code has to call `FindLocked` again under the exclusive lock and insert only if the name is still free. If the second lookup does find a motor, the line is treated as a duplicate like any other, which is what the present code does in that situation.

Both lookups can end in a duplicate, so both must copy the source of the existing motor before the lock is released. The reason is the one the present comment gives: a flush while the handler runs may destroy that record. I put the copy into a small struct with a `found` flag, because an empty `source` alone already means a built-in motor and cannot also mean that there is no motor. The handler call moves into a helper that is reached with no lock held, so the handler can still call back into the library.

I consider remembering within `ExtendFrom` that the name is known, and skipping the lookup for later lines altogether. That would change behaviour. If the handler, or another thread, flushes the extensions after line two, line three must find the name free and add the motor again, as it does today. A shared lookup per line keeps that property and costs the other readers next to nothing.

The second part is `Flush`. It unlinks the extension records from the chains and then calls `records_.resize(builtinMark_)`, which destroys each of those records while the exclusive lock is held. The unlinking has to happen there, but the freeing does not: once no chain and no slot of `records_` refers to a record, no other thread can reach it.

To free the records later, they need somewhere to live after the lock is released. Moving them into a new vector under the lock would need an allocation there, which is the kind of work I want to take out. Instead I allocate a vector before locking, move the built-in pointers into it, and swap it with `records_`. `builtinMark_` is set by the constructor and is not supposed to change afterwards, so reading it to size that vector needs no lock. The local vector is declared before the lock object, so it is destroyed after the lock is released, and the old extension records go with it.

With 232 built-in motors and two extension motors, the present `resize` destroys the records at indices 232 and 233 inside the lock. The new code moves 232 pointers, swaps the vectors, raises `flushCount_`, unlocks, and then destroys those two records. In both cases `records_` ends with 232 entries in the same order, so cursor positions keep their meaning. The `MotorRecord` objects do not move, only the `unique_ptr`s that own them, so the raw pointers in the chains stay valid.

This has a price. `Flush` now allocates one array of pointers, even when it then finds nothing to remove, and that allocation could fail where the present code allocates nothing. It happens before the lock and before any change, so a failure leaves the database untouched. I accept that in exchange for keeping the allocator out of the exclusive section. The spare capacity of 64 that the constructor reserves becomes a named constant, so the vector installed by a flush has the same room for extensions as the first one.

The third part is smaller. `FindLocked` hashes the name that the caller passes, and the public lookups call it with the shared lock held. Hashing reads only the caller's string, and its length is the caller's choice, so a writer waits for it without reason. `Exists`, `Figure` and `Harmonic` can compute the bucket first and scan the chain under the lock. For that, the scan becomes a free function that takes the chain, and `FindLocked` becomes a thin wrapper that `ExtendFrom` keeps using, since names there have passed `IsValidMotorName` and are short.

A null name still has to be reported as unknown. `HashName` accepts a null pointer and returns 0, so computing the bucket early is safe, and the scan keeps its own null check. The range check that falls back to chain 0 stays in `Bucket`, which now returns `std::size_t` so that its callers need no cast. `Harmonic` goes on rejecting an index outside its range before it does anything else.

Tests should pin down the behaviour that must survive. A file with two definitions of a new name should call the handler once with its own base name as the source, and a file named after a built-in motor should call it with a null source. A handler that flushes on the second of three lines and answers 0 should leave the motor present with the figures of the third line. It is also worth running lookups, repeated extends and flushes from several threads under a thread sanitizer, with two threads extending the same name, to exercise the second lookup and the late destruction in `Flush`.

@@ -2,9 +2,14 @@
  * Keeps every motor record in records_, oldest first, and a pointer to it in the hash chain of its
  * name, so a lookup scans one chain and iteration walks records_ backwards. The constructor loads
  * the built-in table and sets builtinMark_. Extend and ExtendFrom append extension records under
- * the exclusive lock, and Flush truncates back to the mark and raises flushCount_, which Next
+ * the exclusive lock, and Flush cuts records_ back to the mark and raises flushCount_, which Next
  * compares so that a cursor left on a removed record ends. Every public member takes mutex_
  * itself; the Locked helpers expect the caller to hold it.
+ *
+ * The exclusive lock stops every lookup, so it is held only while the index changes: names given
+ * to a lookup are hashed before locking, a duplicate definition is recognised under the shared
+ * lock, records are built before the exclusive lock is taken, and flushed records are destroyed
+ * after it is released.
  */
 #include "MotorDatabase.h"
 
@@ -12,9 +17,13 @@
 #include "ExtensionFile.h"
 #include "HashName.h"
 
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
+#include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,46 +32,26 @@
 
 namespace {
 
+// The extension records that fit behind the built-in ones before records_ has to reallocate.
+constexpr std::size_t kExtensionReserve = 64;
+
+// One hash chain of the index, newest record last.
+using Chain = std::vector<const MotorRecord *>;
+
 // The range check sends any result outside 0..kBucketCount-1 to chain 0 instead of indexing past
-// buckets_.
-int Bucket(const char *name)
+// buckets_. Only the name is read, so this needs no lock; a null name hashes like an empty one.
+std::size_t Bucket(const char *name)
 {
     int ret = tools700::HashBucket(name);
-    return (0 <= ret) && (ret < kBucketCount) ? ret : 0;
-}
-
-// Copies the name with its terminator, so buf must hold name.size()+1 bytes, which is 9 for an
-// 8-character extension name.
-void CopyName(const std::string &name, char *buf)
-{
-    std::memcpy(buf, name.c_str(), name.size() + 1);
-}
-
-// Lets a unique_ptr close the FILE, and with it the descriptor that fdopen took over, on every
-// return from Extend.
-struct FileCloser {
-    void operator()(std::FILE *f) const { std::fclose(f); }
-};
-
-} // namespace
-
-MotorDatabase::MotorDatabase()
-{
-    // Reserving only saves reallocations; the chains point at the MotorRecord objects on the heap,
-    // not at vector slots, so growing past this never invalidates them.
-    records_.reserve(kBuiltinMotorCount + 64);
-    for (const BuiltinMotor &m : kBuiltinMotors)
-        AddLocked(std::make_unique<MotorRecord>(MotorRecord{m.name, std::nullopt, m.figures}));
-    // Every record below this index is built-in; Flush and Next rely on extension records lying
-    // only at or above it.
-    builtinMark_ = records_.size();
-}
-
-const MotorRecord *MotorDatabase::FindLocked(const char *name) const
+    return (0 <= ret) && (ret < kBucketCount) ? static_cast<std::size_t>(ret) : 0;
+}
+
+// The record of that name in its chain, or nullptr. The caller holds the lock, shared or
+// exclusive, for the call and for as long as it uses the record.
+const MotorRecord *FindInChain(const Chain &chain, const char *name)
 {
     if (!name)
         return nullptr;
-    const auto &chain = buckets_[static_cast<std::size_t>(Bucket(name))];
     // Scanning from the back finds the most recently added record of a name first, and the match
     // ignores case, so "abc" finds a record named "ABC".
     for (auto it = chain.rbegin(); it != chain.rend(); ++it)
@@ -71,24 +60,89 @@
     return nullptr;
 }
 
+// What the duplicate handler is told about the motor that already has a name. It is a copy,
+// because the lock is released before the handler runs, and a flush during the handler could
+// destroy the record itself.
+struct KnownMotor {
+    bool found = false;
+    std::optional<std::string> source; // empty for a built-in motor
+};
+
+// Copies what is needed from a lookup result, which may be nullptr; the caller holds the lock.
+KnownMotor Describe(const MotorRecord *record)
+{
+    KnownMotor known;
+    if (record) {
+        known.found = true;
+        known.source = record->source;
+    }
+    return known;
+}
+
+// The answer to one duplicate definition; with no handler it is skipped as if answered 0. Called
+// with no lock held, so the handler may call back into the database.
+int AnswerDuplicate(mdb_DuplicateHandler handler, const KnownMotor &known, const char *path,
+                    const std::string &name)
+{
+    if (!handler)
+        return MDB_EXTEND_OK;
+    return handler(known.source ? known.source->c_str() : nullptr, path, name.c_str());
+}
+
+// Copies the name with its terminator, so buf must hold name.size()+1 bytes, which is 9 for an
+// 8-character extension name.
+void CopyName(const std::string &name, char *buf)
+{
+    std::memcpy(buf, name.c_str(), name.size() + 1);
+}
+
+// Lets a unique_ptr close the FILE, and with it the descriptor that fdopen took over, on every
+// return from Extend.
+struct FileCloser {
+    void operator()(std::FILE *f) const { std::fclose(f); }
+};
+
+} // namespace
+
+MotorDatabase::MotorDatabase()
+{
+    // Reserving only saves reallocations; the chains point at the MotorRecord objects on the heap,
+    // not at vector slots, so growing past this never invalidates them.
+    records_.reserve(kBuiltinMotorCount + kExtensionReserve);
+    for (const BuiltinMotor &m : kBuiltinMotors)
+        AddLocked(std::make_unique<MotorRecord>(MotorRecord{m.name, std::nullopt, m.figures}));
+    // Every record below this index is built-in; Flush and Next rely on extension records lying
+    // only at or above it.
+    builtinMark_ = records_.size();
+}
+
+const MotorRecord *MotorDatabase::FindLocked(const char *name) const
+{
+    // Hashes under the caller's lock, which is fine for the short names of extension files; the
+    // public lookups hash the caller's string before they lock.
+    return FindInChain(buckets_[Bucket(name)], name);
+}
+
 void MotorDatabase::AddLocked(std::unique_ptr<MotorRecord> record)
 {
     // The chain gets the raw pointer before ownership moves into records_, which keeps the record
     // alive until Flush or the end of the process.
-    buckets_[static_cast<std::size_t>(Bucket(record->name.c_str()))].push_back(record.get());
+    buckets_[Bucket(record->name.c_str())].push_back(record.get());
     records_.push_back(std::move(record));
 }
 
 bool MotorDatabase::Exists(const char *name) const
 {
-    std::shared_lock lock(mutex_);
-    return FindLocked(name) != nullptr;
+    const std::size_t bucket = Bucket(name);
+    std::shared_lock lock(mutex_);
+    return FindInChain(buckets_[bucket], name) != nullptr;
 }
 
 double MotorDatabase::Figure(const char *name, double MotorFigures::*field) const
 {
-    std::shared_lock lock(mutex_);
-    const MotorRecord *r = FindLocked(name);
+    const std::size_t bucket = Bucket(name);
+    std::shared_lock lock(mutex_);
+    const MotorRecord *r = FindInChain(buckets_[bucket], name);
     return r ? r->figures.*field : 0.0;
 }
 
@@ -98,8 +152,9 @@
     // motor.
     if (index < 0 || index >= kHarmonicCount)
         return 0.0;
-    std::shared_lock lock(mutex_);
-    const MotorRecord *r = FindLocked(name);
+    const std::size_t bucket = Bucket(name);
+    std::shared_lock lock(mutex_);
+    const MotorRecord *r = FindInChain(buckets_[bucket], name);
     if (!r)
         return 0.0;
     return cosine ? r->figures.cosHarm[index] : r->figures.sinHarm[index];
@@ -154,28 +209,34 @@
         if (kind == LineKind::Invalid || !IsValidMotorName(name))
             return MDB_EXTEND_INVALID;
 
-        // The record is built before the lock so the exclusive section covers only the lookup and
-        // the insert; its source is set, which is what marks it as an extension record for Flush.
-        auto record = std::make_unique<MotorRecord>(
-            MotorRecord{name, name, ExtensionFigures(fields)});
-        std::optional<std::string> existingSource;
+        // Every definition line after the one that added the motor is normally a duplicate, so the
+        // name is looked up under the shared lock first: a duplicate holds up no lookup and builds
+        // no record. The lookup is repeated for each line because a flush, from the handler or
+        // from another thread, makes the name free again.
+        KnownMotor known;
         {
+            std::shared_lock lock(mutex_);
+            known = Describe(FindLocked(name.c_str()));
+        }
+        if (!known.found) {
+            // The record is built before the lock so the exclusive section covers only the lookup
+            // and the insert; its source is set, which is what marks it as an extension record for
+            // Flush.
+            auto record = std::make_unique<MotorRecord>(
+                MotorRecord{name, name, ExtensionFigures(fields)});
             std::unique_lock lock(mutex_);
+            // Another thread may have added the name since the shared lock was released, so only
+            // this second lookup decides about the insert.
             const MotorRecord *existing = FindLocked(name.c_str());
             if (!existing) {
                 AddLocked(std::move(record));
                 continue;
             }
-            // The source is copied out because the lock is released before the handler runs, and a
-            // flush during the handler could destroy the existing record.
-            existingSource = existing->source;
+            known = Describe(existing);
         }
         // The new definition is discarded; the caller decides whether to go on.
-        result = handler ? handler(existingSource ? existingSource->c_str() : nullptr, path,
-                                   name.c_str())
-                         : MDB_EXTEND_OK;
-        // With no handler, a duplicate is skipped as if answered 0; an answer other than 1 or 2 is
-        // kept as the result and reading goes on.
+        result = AnswerDuplicate(handler, known, path, name);
+        // An answer other than 1 or 2 is kept as the result and reading goes on.
         if (result == MDB_EXTEND_STOP_FILE || result == MDB_EXTEND_STOP_ALL)
             return result;
     }
@@ -188,6 +249,11 @@
 
 void MotorDatabase::Flush()
 {
+    // This vector takes the place of records_ below. It is allocated before the lock is taken;
+    // builtinMark_ never changes after construction, so reading it here needs no lock.
+    std::vector<std::unique_ptr<MotorRecord>> swapped;
+    swapped.reserve(builtinMark_ + kExtensionReserve);
+    // Declared after swapped, so the lock is released before swapped destroys what it holds.
     std::unique_lock lock(mutex_);
     // With no extension records there is nothing to remove, and flushCount_ stays unchanged so
     // running iterations carry on.
@@ -198,8 +264,13 @@
     for (auto &chain : buckets_)
         while (!chain.empty() && chain.back()->source)
             chain.pop_back();
-    // Shrinking records_ destroys the extension records once no chain points at them any more.
-    records_.resize(builtinMark_);
+    // The built-in records move over within the reserved capacity, so nothing is allocated here.
+    // Only their owning pointers move, not the MotorRecord objects the chains point at.
+    for (std::size_t i = 0; i < builtinMark_; ++i)
+        swapped.push_back(std::move(records_[i]));
+    // After the swap the extension records belong to swapped alone. No chain points at them any
+    // more, so they can be destroyed once lookups are running again.
+    records_.swap(swapped);
     ++flushCount_;
 }
 
